A photo that cannot be converted should be refused with a reason, but in some cases the program gets an exception instead. One thrown while a photo is decoded or converted becomes a refusal only for photos dropped on the window, not for the photo named on the command line. For a dropped photo, failing to start the worker thread also throws, and a photo that was waiting its turn then stays queued and can later displace a newer one. In these cases the player should get an ordinary refusal, and no started photo should stay queued. Existing refusal texts stay as they are.

ConvertPhoto has two ways to fail. If DecodeFileToBoard returns a non-empty string, that string goes into the refusal field of a PuzzleFiles and the caller gets a value. If anything in the function throws, for example std::bad_alloc while the board or the output bytes are allocated, the exception leaves the function. The header describes the result as the photo's files or why the photo is refused, so a caller has no reason to expect the second way.

The only protection today is in the lambda that PhotoDrop::Start hands to std::async. It catches std::exception and builds a refusal that begins with "cannot convert it: ". That covers a dropped photo and nothing else. run_window.cpp calls TakePhoto for the photo named in the options, which converts and stores at once on the program's thread, so an exception there probably travels up through the window's start-up and may end the program before the first puzzle.

The dropped photo has a gap of its own, because the catch sits inside the lambda and std::async itself runs outside it. With std::launch::async the library must start a thread, and it throws std::system_error when the system has none to give. That exception leaves Start after converting_ has been set and before pending_ has received a future. The player gets no refusal for the photo, and the caller gets an exception from a function that is only meant to start work.

Collect makes this worse, since it also calls Start. When next_ holds a waiting photo, Collect runs Start(*next_) and resets next_ only afterwards. If Start throws, the reset is skipped and next_ keeps the path although nothing is converting it. Suppose a caller survives that exception and the player then drops b.png, while next_ still holds a.png. When b.png finishes, Collect finds next_ set, starts a.png and discards the result for b.png. The older photo wins, which is the reverse of the rule that a later drop takes the earlier one's place.

The first part of the fix is to move the catch into ConvertPhoto. Its return type already carries a refusal, so the function can keep its own promise and both callers benefit. The alternative is a second try block in TakePhoto, but that would repeat the same conversion of exception to text and would leave ConvertPhoto itself able to throw for any other caller. With the catch inside ConvertPhoto, the lambda shrinks to a single call.

For the worker that cannot start, I want the failure to reach the player by the route every other refusal takes. Start returns void, so it cannot report anything directly, and sdl_host.cpp already polls photos_.Collect() for outcomes. So Start catches the exception, puts a refusal into a std::promise and stores that promise's future in pending_. The future is ready from the beginning, so the zero-second wait in Collect succeeds at the next poll, and converting_ already names the right file. Destroying the promise afterwards is harmless, because its value has been set.

Two other fallbacks look simpler, and I reject both. A deferred launch needs no thread, but wait_for on a deferred future returns std::future_status::deferred and never ready, so Collect would return nullopt for ever and the drop would stay busy. Calling ConvertPhoto directly inside Start would work, but it would hold up the program's thread for the whole conversion, which is exactly what the worker exists to avoid. A refusal is honest, and the player can drop the photo again.

In Collect I take the path out of next_ with std::exchange before calling Start. Start can still throw in an extreme case, because building the refusal and the promise needs a little memory. With the queue emptied first, even that leaves no stale path behind. It also means that Start receives a reference to a local optional rather than to the member it may assign to.

Take a photo.png named on the command line whose conversion throws std::bad_alloc. Under the present lines ConvertPhoto does not return at all. Under the new lines it returns a PuzzleFiles whose refusal is "cannot convert it: " followed by what(), commonly "std::bad_alloc". For the same photo dropped on the window, the refusal text is identical before and after. Now take a drop for which std::async throws std::system_error: today Start throws, while afterwards Start returns, Busy() is true, and the next Collect gets a refusal with the same prefix and the system's own wording behind it.

The prefix is now needed in two places, in ConvertPhoto and in Start, so I give it one small helper beside Text, and a second helper fills in the refusal for that one and for the decoder's message. A reason returned by DecodeFileToBoard still passes through unchanged, without the prefix. The successful path still calls ConvertBoard with Dither::None and hands the result to FilesOf. The new direct uses of std::promise and std::exchange call for the future and utility headers.

A test should pin down that an unreadable file gives the same refusal text through ConvertPhoto as through a drop, and that a second photo dropped during a conversion is still the one stored. The thread failure is harder to provoke portably. On a POSIX system a test could lower the process limit in a child process, then check that Start does not throw and that Collect yields an outcome with taken false. I would treat that as optional, because such limits behave differently for privileged users.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "image_decoding.h"
 #include "platform/file_pair.h"
@@ -16,19 +18,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+convert::PuzzleFiles Refused(std::string reason) {
+  convert::PuzzleFiles refused;
+  refused.refusal = std::move(reason);
+  return refused;
+}
+
+// The refusal for a conversion that threw, or that could not be started.
+convert::PuzzleFiles CannotConvert(const std::exception& failure) {
+  return Refused(std::string("cannot convert it: ") + failure.what());
+}
+
 }  // namespace
 
 convert::PuzzleFiles ConvertPhoto(const std::filesystem::path& photo, bool squarePixels) {
   const convert::PixelShape shape =
       squarePixels ? convert::PixelShape::Square : convert::PixelShape::Tall;
-  convert::RgbImage board;
-  const std::string failure = convert::DecodeFileToBoard(photo, shape, board);
-  if (!failure.empty()) {
-    convert::PuzzleFiles refused;
-    refused.refusal = failure;
-    return refused;
+  // An exception is a refusal too, whether this runs on the worker or on the program's thread.
+  try {
+    convert::RgbImage board;
+    const std::string failure = convert::DecodeFileToBoard(photo, shape, board);
+    if (!failure.empty()) {
+      return Refused(failure);
+    }
+    return convert::FilesOf(convert::ConvertBoard(board, convert::Dither::None));
+  } catch (const std::exception& failure) {
+    return CannotConvert(failure);
   }
-  return convert::FilesOf(convert::ConvertBoard(board, convert::Dither::None));
 }
 
 PhotoOutcome StorePhoto(const convert::PuzzleFiles& files,
@@ -65,16 +81,17 @@
     return;
   }
   converting_ = photo;
-  pending_ = std::async(std::launch::async, [photo, squarePixels = squarePixels_] {
-    // Nothing thrown on the worker may reach the program's thread as anything but a refusal.
-    try {
+  try {
+    pending_ = std::async(std::launch::async, [photo, squarePixels = squarePixels_] {
       return ConvertPhoto(photo, squarePixels);
-    } catch (const std::exception& failure) {
-      convert::PuzzleFiles refused;
-      refused.refusal = std::string("cannot convert it: ") + failure.what();
-      return refused;
-    }
-  });
+    });
+  } catch (const std::exception& failure) {
+    // The worker could not be started: a refusal that is ready at once, for Collect to report
+    // like any other.
+    std::promise<convert::PuzzleFiles> refusal;
+    refusal.set_value(CannotConvert(failure));
+    pending_ = refusal.get_future();
+  }
 }
 
 std::optional<PhotoOutcome> PhotoDrop::Collect() {
@@ -83,9 +100,10 @@
     return std::nullopt;
   }
   const convert::PuzzleFiles files = pending_.get();
-  if (next_) {
-    Start(*next_);
-    next_.reset();
+  // Taken out of the queue before it starts, so that no failure leaves it there to displace a
+  // photo dropped later.
+  if (const auto photo = std::exchange(next_, std::nullopt)) {
+    Start(*photo);
     return std::nullopt;
   }
   PhotoOutcome outcome = StorePhoto(files, dataDirectory_);
